The water and sewer text benchmark always measures each step five times. That cannot be changed without rebuilding, although five is few on a noisy machine and slow on a very large text. Let the user choose the count with `--runs N`, alongside the optional text file, and refuse anything that is not a whole number of at least 1. Without the option the count stays five. The closing `#` summary should state the count, so that saved output can be compared fairly. A `--help` text should describe the arguments, and unknown options should be refused.

The number of repetitions is the compile-time constant `Runs`, fixed at 5, and all four calls to `bench::medianMs` take it: the split baseline, the reading, the writing and the computation alone. The only thing the command line controls is the text, because `path` is taken from `argv[1]` when there is one. Somebody who wants steadier medians, or a quick look at a very large text, therefore has to change the constant and rebuild.

An option typed today is not even recognised as one. With the arguments `--runs 3 vik.md`, the present code sets `path` to `--runs` and ignores the other two arguments, so the benchmark goes looking for a file of that name. With the new code the same arguments give `runs` the value 3 and `path` the value `vik.md`. Each of the four measurements then runs three times, and the summary ends with `runs 3`.

I use one count for all four measurements rather than a separate count per step. The speed figures are printed next to the split baseline, and the computation time is reported as a portion of the writing time. Medians over different numbers of runs would make those comparisons harder to trust. A single local `runs` passed to every `medianMs` call keeps them alike, and the old constant becomes `DefaultRuns`, still 5, which supplies the option's default value.

For reading the arguments I choose `QCommandLineParser` over a second look at `argv`. The program already builds a `QCoreApplication`, the class belongs to the same Qt Core library, and it accepts both `--runs 3` and `--runs=3`, before or after the file name. A second positional number would need less code, but it would force the user to name a text before being able to set the count, and the synthetic text is the usual case. The parser also provides `--help` for one extra call, and that is where the two arguments are described.

The lower bound matters. `bench::median` sorts the times and takes the element at `size() / 2`, so a count of 0 would index into an empty list. A count of 1 is safe and simply returns the single time, while an even count returns the larger of the two middle times. I therefore refuse whatever `toInt` cannot read and any value below 1. For `--runs 0` the program prints `--runs needs a whole number from 1, not "0"` to stderr and returns 1. The check comes before the `QTemporaryDir` is created, so a mistyped count does not cost the time of generating a text. I set no upper limit, since a large count is only slow.

Two things change for the caller on the command line. An unknown option is now rejected by `process`, which prints its own message and exits, where it used to be taken as a file name. A text whose name begins with a dash needs `--` in front of it, or a path such as `./-name`. An ordinary path as the only argument works as before, and an empty or absent one still leads to the synthetic text, because `value(0)` on the positional arguments returns an empty string when there are none.

The count belongs in the output, since two saved results are hard to compare when one is a median of 3 and the other of 25. I add it to the end of the line that starts with `#`, after the split time, so the `name value unit` figures keep their form. A default run therefore also shows a small difference there: the summary ends with `runs 5`. A script that matches the end of that summary exactly would have to be adjusted, but I think that is unlikely for a comment line.

A test of the program should pin down the argument handling rather than the speeds. With no option the summary should end in `runs 5`, and with `--runs 1` and a small text it should end in `runs 1` with exit code 0. The values `0`, `-2` and `abc` should each give exit code 1 and the message on stderr. The option placed after the file name should behave the same as before it.

@@ -4,9 +4,14 @@
 // measured in the same run, splits the same text into lines. Prints
 // "name value unit baseline-value ratio" with speeds in MB/s of text (for
 // the writer, of the text it writes).
+//
+// Arguments: [--runs N] [text]. Each figure is the median of N runs (5 when
+// not given); a text file named here is measured instead of the synthetic
+// one.
 #include "bench/benchstats.h"
 #include "domains/vik/text.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +21,8 @@
 
 namespace {
 
-constexpr int Runs = 5;
+// Runs of each measurement when --runs is not given.
+constexpr int DefaultRuns = 5;
 
 // Sizes in UTF-8 bytes, as the file on disk.
 double mbPerS(const QString &text, double ms)
@@ -29,7 +35,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each median of <n> runs."),
+                                        QStringLiteral("n"), QString::number(DefaultRuns));
+    options.addOption(runsOption);
+    options.addPositionalArgument(QStringLiteral("text"),
+                                  QStringLiteral("The text file to measure; a synthetic one when omitted."),
+                                  QStringLiteral("[text]"));
+    options.process(app);
+
+    // A median needs at least one run.
+    bool runsOk = false;
+    const int runs = options.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1, not \"%s\"\n",
+                     qPrintable(options.value(runsOption)));
+        return 1;
+    }
+    QString path = options.positionalArguments().value(0);
     QTemporaryDir dir;
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("vik.md"));
@@ -48,15 +73,15 @@
     const QString text = QString::fromUtf8(f.readAll());
 
     qsizetype lines = 0;
-    const double splitMs = bench::medianMs(Runs, [&] { lines = text.split(QLatin1Char('\n')).size(); });
+    const double splitMs = bench::medianMs(runs, [&] { lines = text.split(QLatin1Char('\n')).size(); });
     vik::Book book;
     QStringList errors;
-    const double parseMs = bench::medianMs(Runs, [&] { book = vik::parse(text, &errors); });
+    const double parseMs = bench::medianMs(runs, [&] { book = vik::parse(text, &errors); });
     QString written;
-    const double renderMs = bench::medianMs(Runs, [&] { written = vik::render(book); });
+    const double renderMs = bench::medianMs(runs, [&] { written = vik::render(book); });
 
     // The computation that the writer runs for its tables, alone.
-    const double computeMs = bench::medianMs(Runs, [&] { (void)vik::compute(book); });
+    const double computeMs = bench::medianMs(runs, [&] { (void)vik::compute(book); });
 
     const double split = mbPerS(text, splitMs);
     const double parse = mbPerS(text, parseMs);
@@ -64,9 +89,9 @@
     std::printf("viktext_parse %.1f MB/s %.1f %.3f\n", parse, split, parse / split);
     std::printf("viktext_render %.1f MB/s %.1f %.3f\n", render, split, render / split);
     std::printf("# text %.2f MB, %lld lines, %lld routes, %lld items, %lld messages; written %.2f MB; "
-                "parse %.1f ms, render %.1f ms (compute %.1f ms of it), split %.2f ms\n",
+                "parse %.1f ms, render %.1f ms (compute %.1f ms of it), split %.2f ms; runs %d\n",
                 double(text.toUtf8().size()) / 1e6, qlonglong(lines), qlonglong(book.routes.size()),
                 qlonglong(book.items.size()), qlonglong(errors.size()), double(written.toUtf8().size()) / 1e6,
-                parseMs, renderMs, computeMs, splitMs);
+                parseMs, renderMs, computeMs, splitMs, runs);
     return 0;
 }
